A macro that dispatches one of the toolbar's commands cannot find out how the command ended. If the control is disabled or has no macro, or if a property argument such as Enabled has a value of the wrong type, the call looks exactly like one that worked. A caller that passes a dispatch result listener should be told once, when the command is over, whether it succeeded, and a failure over arguments should name the refused ones. Valid arguments in the same call must still take effect, and plain dispatches must behave as they do today.

The dispatch object has one way in, dispatch, which returns void. When none of the arguments is called Enabled, Visible, OnAction or ToolTipText, it calls bar.Run and ignores the bool that comes back. Otherwise it walks the arguments and sets the control. In both cases the information about what happened exists for a moment inside dispatch and is then lost, so the gap lies in this class and not in the toolbar behind it.

For a press, the comment above Run says that false comes back without any message when the control is disabled or has no macro. That silence suits a user who clicks a button, but it does not suit a Basic macro that dispatches the same command as one step of its own work. Such a macro carries on as if the step had been done.

The argument path has a similar blind spot. Each branch of the if chain joins the name test and the >>= extraction with &&, so a value of the wrong type fails the branch and falls out of the chain without a trace. The comment there says so openly, with Enabled given as text as its example. The caller's mistake therefore looks the same as a correct call.

UNO already has an interface for this need. XNotifyingDispatch derives from XDispatch and adds dispatchWithNotification, which takes an XDispatchResultListener and delivers a DispatchResultEvent with a State and a Result. Implementing it keeps the object usable wherever an XDispatch is expected, because the base interface is part of it. As far as I know, the office's dispatch helper prefers this interface when an object offers it, so Basic callers of the helper would probably receive the event as its return value, where they get an empty one now.

I considered throwing an exception from dispatch for a refused value or a disabled control, but that would break callers that rely on the silent skip today. A message box for the quiet cases would disturb users who merely click a disabled control. Sending the outcome to the status listeners would be wrong as well, since they belong to the buttons and describe the control's state, not the fate of one call. A result listener reaches only the caller that asked.

Both entry points must do exactly the same work, so I move the body of dispatch into a private Execute that returns a small DispatchOutcome. It holds a done flag and the names of the refused arguments. Plain dispatch calls Execute and ignores the outcome, while dispatchWithNotification passes it on through Tell. With a single implementation, the two paths cannot drift apart over what counts as a press.

The if chain has to be split, because it cannot currently distinguish a name it does not know from a known name with a bad value. SetsControl now answers the question about the name, with the same four names as the present lambda. ApplyArgument answers the question about the value and returns false when the extraction fails. An unknown name must not count as a failure: the button sends KeyModifier, and other callers may well add names of their own.

Take a call on control 3 that carries Enabled as the text "no" and Visible as the boolean false. Under the present lines, the enabled flag keeps its value, the control is hidden, and the caller learns nothing. Under the new lines the control ends in the same state, but a result listener receives FAILURE, and Result holds a sequence with the single name "Enabled". The valid argument is still applied, in the order given.

Take also a press that carries only KeyModifier on a control that is disabled. Today none_of is true, Run returns false, and dispatch returns as it would after a macro that ran. With the new lines Run returns the same false, done stays false, and the listener gets FAILURE with an empty Result. If the control is enabled and Run returns true, the listener gets SUCCESS. An empty Result on a failed press is deliberate, since no argument was refused.

The promise of this interface is that the listener hears back, because a caller may be waiting for it. Run handles the script's UNO exceptions itself, but showing its message box could still throw, and so could something below the setters. I therefore catch everything around Execute, tell the listener about the failure and rethrow. The outcome still has its default done of false at that point. The exception reaches the caller just as it does through plain dispatch.

The listener can fail too. If dispatchFinished throws a UNO exception, the command has already finished, and there is nobody left to inform. Tell swallows that exception, so that a caller that has gone away does not turn a finished command into an error. Because this try block is closed within Tell, a rethrow in dispatchWithNotification still refers to the exception from Execute. A null listener is simply not told, and the command runs all the same.

Lifetime needs some care. The macro runs inside the call, and it may close the window or lead the caller to drop its last reference to the dispatch object. Tell uses this as the event's Source after the macro has returned, so dispatchWithNotification holds a reference to itself until the listener has been told. Execute touches only its local outcome after Run returns, so plain dispatch needs no such reference.

Timing follows from Run being synchronous. When the script fails, Run shows its box first and returns false after the box is closed, so the listener hears of the failure only then. That seems right to me, because the command is not over while the user is still reading why it failed. I extend the two comments at Run to say where its result now goes. The toolbar's header needs no change, since Run already returns the bool I need.

A test should use a recording result listener and check that it is called exactly once per dispatch. The cases worth fixing are a disabled control, a control with an empty OnAction, a call whose arguments are all valid, and the mixed call with Enabled as text, where both the refused name and the hidden control matter. An unknown name next to a valid one should still give SUCCESS. One more case should send the same arguments through plain dispatch and find the control in the same state.

@@ -4,13 +4,18 @@
  * flag. The setters that change what a button shows push the new state to every status listener
  * registered for that control. For each command URL ending in a digit 1 to 9, the handler gives a
  * dispatch object that either runs the control's macro through the office's script provider or,
- * when the dispatch carries known property arguments, changes the control. Every public call
- * numbers controls and listener lists from 1, while the arrays store them from 0.
+ * when the dispatch carries known property arguments, changes the control. A caller that passes a
+ * result listener is told whether the macro ran, or which arguments were refused. Every public
+ * call numbers controls and listener lists from 1, while the arrays store them from 0.
  */
 #include "tallyway_toolbar.h"
 
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/frame/XDispatchResultListener.hpp>
+#include <com/sun/star/frame/XNotifyingDispatch.hpp>
 #include <com/sun/star/frame/status/Visibility.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -124,7 +129,8 @@
 }
 
 // Returns false without any message when the index is out of range, the control is disabled or it
-// has no macro; only a failure to find or invoke the script shows a box.
+// has no macro; only a failure to find or invoke the script shows a box. The dispatch object hands
+// the result on, as success or failure, to a caller that passed a result listener.
 bool TallywayToolbar::Run(int index, const Reference<css::uno::XComponentContext>& context) {
   if (index < 1 || index > kControls) return false;
   const TallywayControl& c = controls_[index - 1];
@@ -153,17 +159,55 @@
                                      zc::logserver::MsgBoxIcon::Critical,
                                      zc::logserver::MsgBoxDefault::Button1);
     // Returned after the box is closed, so the caller sees the same result as for a disabled
-    // control.
+    // control, and a result listener hears of the failure only then.
     return false;
   }
 }
 
 namespace {
+
+// How a dispatch ended. refused names the control properties whose values had the wrong type; it
+// stays empty for a press of the button.
+struct DispatchOutcome {
+  bool done = false;
+  std::vector<::rtl::OUString> refused;
+};
+
+// The button itself sends arguments of its own (KeyModifier); only these names set the control.
+bool SetsControl(const css::beans::PropertyValue& arg) {
+  return arg.Name == "Enabled" || arg.Name == "Visible" || arg.Name == "OnAction" ||
+         arg.Name == "ToolTipText";
+}
+
+// Applies one argument whose name SetsControl accepts. Returns false, with the control unchanged,
+// when the value has the wrong type, such as Enabled given as text.
+bool ApplyArgument(zc::logserver::CommandBarControl& control,
+                   const css::beans::PropertyValue& arg) {
+  if (arg.Name == "Enabled" || arg.Name == "Visible") {
+    bool flag = false;
+    if (!(arg.Value >>= flag)) return false;
+    if (arg.Name == "Enabled") {
+      control.SetEnabled(flag);
+    } else {
+      control.SetVisible(flag);
+    }
+    return true;
+  }
+  ::rtl::OUString text;
+  if (!(arg.Value >>= text)) return false;
+  if (arg.Name == "OnAction") {
+    // Only stores the name; the next press runs it.
+    control.SetOnAction(ToUtf8(text));
+  } else {
+    control.SetToolTipText(ToUtf8(text));
+  }
+  return true;
+}
 
 // One object per queried command, holding only the control's number and the context. All state
 // stays in the toolbar singleton, so every dispatch object for the same number sees the same
-// control.
-class TallywayDispatch : public cppu::WeakImplHelper1<css::frame::XDispatch> {
+// control. XNotifyingDispatch includes XDispatch.
+class TallywayDispatch : public cppu::WeakImplHelper1<css::frame::XNotifyingDispatch> {
  public:
   TallywayDispatch(Reference<css::uno::XComponentContext> context, int index)
       : context_(std::move(context)), index_(index) {}
@@ -173,38 +217,26 @@
   // ToolTipText (texts).
   void SAL_CALL dispatch(const css::util::URL&,
                          const Sequence<css::beans::PropertyValue>& args) override {
-    TallywayToolbar& bar = TallywayToolbar::Instance();
-    // The button itself sends arguments of its own (KeyModifier); only these names set.
-    const auto sets = [](const css::beans::PropertyValue& arg) {
-      return arg.Name == "Enabled" || arg.Name == "Visible" || arg.Name == "OnAction" ||
-             arg.Name == "ToolTipText";
-    };
-    // Example: a click that arrives with only KeyModifier has none of the four names, so it runs
-    // the macro; a call carrying Enabled = false and KeyModifier disables the control and runs
-    // nothing.
-    if (std::none_of(args.begin(), args.end(), sets)) {
-      bar.Run(index_, context_);
-      return;
-    }
-    // index_ is always 1 to 9 here, since queryDispatch creates no other, so Controls does not
-    // throw.
-    zc::logserver::CommandBarControl& control = bar.Controls(index_);
-    // Arguments are applied in the order given. An unknown name, or a value of the wrong type such
-    // as Enabled given as text, is skipped without error because the >>= extraction fails.
-    for (const css::beans::PropertyValue& arg : args) {
-      bool flag = false;
-      ::rtl::OUString text;
-      if (arg.Name == "Enabled" && (arg.Value >>= flag)) {
-        control.SetEnabled(flag);
-      } else if (arg.Name == "Visible" && (arg.Value >>= flag)) {
-        control.SetVisible(flag);
-      } else if (arg.Name == "OnAction" && (arg.Value >>= text)) {
-        // Only stores the name; the next press runs it.
-        control.SetOnAction(ToUtf8(text));
-      } else if (arg.Name == "ToolTipText" && (arg.Value >>= text)) {
-        control.SetToolTipText(ToUtf8(text));
-      }
-    }
+    Execute(args);
+  }
+
+  // The same dispatch for a caller that wants to know how it ended. The listener is told once, when
+  // the macro has returned or the arguments have been applied.
+  void SAL_CALL dispatchWithNotification(
+      const css::util::URL&, const Sequence<css::beans::PropertyValue>& args,
+      const Reference<css::frame::XDispatchResultListener>& listener) override {
+    // The macro may make the caller drop its last reference, so this object holds itself until the
+    // listener has been told.
+    const Reference<css::uno::XInterface> self(static_cast<cppu::OWeakObject*>(this));
+    DispatchOutcome outcome;
+    try {
+      outcome = Execute(args);
+    } catch (...) {
+      // The caller may be waiting for the listener, so the failure is told before it passes on.
+      Tell(listener, outcome);
+      throw;
+    }
+    Tell(listener, outcome);
   }
   void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& listener,
                                   const css::util::URL&) override {
@@ -219,6 +251,46 @@
   }
 
  private:
+  // Example: a click that arrives with only KeyModifier has none of the four names, so it runs the
+  // macro; a call carrying Enabled = false and KeyModifier disables the control and runs nothing.
+  DispatchOutcome Execute(const Sequence<css::beans::PropertyValue>& args) {
+    TallywayToolbar& bar = TallywayToolbar::Instance();
+    DispatchOutcome outcome;
+    if (std::none_of(args.begin(), args.end(), SetsControl)) {
+      outcome.done = bar.Run(index_, context_);
+      return outcome;
+    }
+    // index_ is always 1 to 9 here, since queryDispatch creates no other, so Controls does not
+    // throw.
+    zc::logserver::CommandBarControl& control = bar.Controls(index_);
+    // Arguments are applied in the order given. An unknown name is skipped; a refused value is
+    // noted and does not keep the others from being applied.
+    for (const css::beans::PropertyValue& arg : args) {
+      if (SetsControl(arg) && !ApplyArgument(control, arg)) outcome.refused.push_back(arg.Name);
+    }
+    outcome.done = outcome.refused.empty();
+    return outcome;
+  }
+
+  // Result carries the refused names as a sequence of texts and is empty when there are none.
+  void Tell(const Reference<css::frame::XDispatchResultListener>& listener,
+            const DispatchOutcome& outcome) {
+    if (!listener.is()) return;
+    css::frame::DispatchResultEvent event;
+    event.Source = static_cast<cppu::OWeakObject*>(this);
+    event.State = outcome.done ? css::frame::DispatchResultState::SUCCESS
+                               : css::frame::DispatchResultState::FAILURE;
+    if (!outcome.refused.empty()) {
+      event.Result <<= Sequence<::rtl::OUString>(outcome.refused.data(),
+                                                 static_cast<sal_Int32>(outcome.refused.size()));
+    }
+    try {
+      listener->dispatchFinished(event);
+    } catch (const css::uno::Exception&) {
+      // A caller that went away; the command itself is over.
+    }
+  }
+
   Reference<css::uno::XComponentContext> context_;
   int index_;
 };
